The marker file dialogs offer "All Files", and nothing checks the choice. Loading a WAV or text file by mistake replaces the current markers with nonsense or with an empty list, and a read that breaks off half way leaves only part of the file's markers. Saving markers under the name of the open sound file overwrites the sound.

A load should replace the markers only when the file was read to its end and really holds markers. Otherwise it should show an error, fail, and keep the existing markers. Saving over the open document should be refused with an error. Empty marker files and files with an incomplete last record must still load.

The filter behind the marker dialogs is `kMarkerFilter`, and its second pair is "All Files (*.*)|*.*". A person can therefore point either command at any file on the disk, and the sound being edited probably lies in the very directory where the dialog opens. Neither `loadMarkerFile` nor `saveMarkerFile` looks at what it was given beyond whether it can be opened.

On the load side, the only failure handled today is the `FileError` from `openOrThrow`. Once the file is open, `markers.Clear()` runs, then `markers.Read(f)`, and the count that `Read` returns is dropped. The existing comment promises that a file that cannot be opened leaves the markers unchanged, but every file that can be opened destroys them, whatever it contains.

The format makes this easy to trigger, because a ".mkr" file has no header. It is a run of 9-byte records holding a kind, a position and a count, so any nine bytes pass for a marker. Take a WAV file of 1,000,044 bytes. Today it becomes 111,116 markers, the first with kind 82, which is the letter R of the RIFF tag. They replace the real list, and the function returns true.

A short text file does damage in another way. Five bytes do not fill one record, so `Read` adds nothing, and the user ends up with an empty list and no message. A read error in the middle of a genuine marker file is just as quiet: `Read` stops at the first short read, and the markers before that point are presented as the whole file.

The format does offer something to check. `Marker::Kind` has three values, 0 to 2, so a record with any other kind byte was not written as a marker. I use that as the test and leave the stored format alone. A magic number would be a stronger test, but it would change what is written and shut out every marker file that people already have.

I put the reading into a file-local function, `readMarkersOrThrow`, which fills a `MarkerList` of its own and throws `FileError` when something is wrong. `loadMarkerFile` already catches that type and passes its text to `ctx.error`, so opening, reading and recognising the file all share one handler. The member list is assigned only after the function has returned, so no failure can leave it half replaced.

I considered keeping a copy of the old list and restoring it after a bad read. That gives the same result, but it puts the wrong state into `markers` first and depends on each exit remembering to undo it. Reading into a separate list needs no undo.

The order of the checks matters for large files. The first byte of the file is the first marker's kind, so I test it before calling `Read`. The WAV file above is then refused after one byte, rather than after all 111,116 records have been built in memory. The kinds of the remaining records are checked once the list is complete, which catches a file that merely happens to begin with a small byte.

Completeness comes from comparing the number of markers read with the file size divided by `kMarkerRecordBytes`. The integer division keeps the documented tolerance for a trailing partial record: a 20-byte file with valid kinds gives two markers before and after the change. I compare with less-than, so a file that grows between the size query and the read is not reported as broken.

An empty file has to stay valid. Writing a list without markers produces no records, so a file of zero bytes is what saving an empty list leaves behind, and loading it must still give an empty list. A file of one to eight bytes is different: it holds something, but not one whole marker, so it is refused and the current list stays.

I do not judge positions. A negative position, or one past the end of the sound, may come from a marker file made for another recording, and such files load today. Refusing them would go further than telling a marker file from something else.

On the save side, the damage is worse. If the user picks the open document "/music/a.wav" with three markers in the list, `ReplacingFile` carries out the write faithfully, and the sound is replaced by 27 bytes of marker records. I refuse before the `ReplacingFile` is constructed, with an error that names the path, and return false. Comparing strings alone would miss a symbolic link or a different spelling of the path, so I also ask `fs::equivalent`. The plain comparison comes first because it still works when the document has vanished from the disk. The `error_code` overload gives false for a target that does not exist yet, which is the normal case for a new marker file.

Callers see the same signatures. `loadMarkerFile` now also returns false for a file it recognises as foreign or cannot read completely, and the list is unchanged in those cases too. The main window ignores the result when it is given a ".MKR" path, so there the error message is what the user sees. In a batch run the refusals go through `ctx.error`, and since a batch counts errors, a step that used to wreck the list in silence now makes that file fail. The comment in `LoadMarkersfromFile1Click` says that the question is asked when markers would actually be lost; that is no longer certain, because the chosen file may be refused afterwards, so its wording has to follow.

Tests should start with two markers in the list and load a file beginning with "RIFF", a five-byte file, and a file whose second record has kind 7. Each must return false and leave both markers in place. An empty file must clear the list, and a 20-byte file must give two markers. For saving, the document's own path and a symbolic link to it must both be refused with the sound file's bytes untouched, while a fresh ".mkr" path beside it must still be written.

@@ -4,12 +4,15 @@
  * it is sorted after each load, and GotoFirstMarker and GotoNextMarker rely on that order.
  * currentMarker holds the position the next-marker search continues from, with -1 before any. The
  * file commands skip their dialogs while a batch runs and use the name taken from the document.
+ * The dialogs offer files of every type, so a load checks the whole file before it replaces the
+ * list, and a save refuses to write over the open document.
  */
 #include "editor/view_commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "document/binary_file.h"
 #include "document/replacing_file.h"
@@ -22,6 +25,49 @@
 namespace {
 // The filter is made of "description|pattern" pairs.
 constexpr char kMarkerFilter[] = "Marker Files (*.mkr)|*.mkr|All Files (*.*)|*.*";
+
+bool isMarkerKind(uint8_t kind) {
+  return kind == Marker::Both || kind == Marker::Left || kind == Marker::Right;
+}
+
+// Whether both paths lead to one file, also through a link or another spelling of the path.
+// Equal paths match even when the file is missing.
+bool leadToSameFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The markers of a file, in file order. Throws FileError when the file cannot be opened or read
+// to its end, and when its contents are not markers. The format has no header, so the kind
+// bytes are what tells a marker file from any other.
+MarkerList readMarkersOrThrow(const std::string& path) {
+  const std::string unreadable = "Failed to read file " + path;
+  const std::string foreign = "Not a marker file: " + path;
+  constexpr int64_t kRecordBytes = kMarkerRecordBytes;
+
+  BinaryFile f;
+  f.openOrThrow(path, BinaryFile::Mode::Read);
+  MarkerList list;
+  const int64_t bytes = f.size();
+  if (bytes < 0) throw FileError(unreadable);
+  // Saving an empty list makes an empty file, so an empty file is a marker file too.
+  if (bytes == 0) return list;
+
+  // The first byte is the kind of the first marker. Checking it on its own turns a sound file
+  // away before all of it is read as markers.
+  uint8_t firstKind = 0;
+  if (!f.seek(0) || !f.readExact(&firstKind, 1) || !f.seek(0)) throw FileError(unreadable);
+  if (bytes < kRecordBytes || !isMarkerKind(firstKind)) throw FileError(foreign);
+
+  // Read stops quietly at a short read, so the count shows whether it reached the end. A
+  // trailing partial record is ignored.
+  if (static_cast<int64_t>(list.Read(f)) < bytes / kRecordBytes) throw FileError(unreadable);
+  if (!std::all_of(list.items.begin(), list.items.end(),
+                   [](const Marker& m) { return isMarkerKind(m.kind); }))
+    throw FileError(foreign);
+  return list;
+}
 }
 
 // The downcast is valid because Editor inherits this part.
@@ -108,6 +154,11 @@
 
 bool ViewCommands::saveMarkerFile(const std::string& path) {
   Context& ctx = ed().ctx;
+  // Written to the document's own path, the markers would replace the sound being edited.
+  if (ed().doc && leadToSameFile(path, ed().doc->path)) {
+    ctx.error("Markers cannot be saved over the open file " + path);
+    return false;
+  }
   // A failed write leaves the previous markers whole.
   ReplacingFile f(path);
   try {
@@ -126,17 +177,16 @@
 
 bool ViewCommands::loadMarkerFile(const std::string& path) {
   Context& ctx = ed().ctx;
-  BinaryFile f;
+  MarkerList loaded;
   try {
-    f.openOrThrow(path, BinaryFile::Mode::Read);
+    loaded = readMarkersOrThrow(path);
   } catch (const FileError& err) {
     ctx.error(err.what());
     return false;
   }
-  // The list is cleared only after the open succeeds, so a file that cannot be opened leaves the
-  // markers unchanged.
-  markers.Clear();
-  markers.Read(f);
+  // The list is replaced only by a complete one, so a file that cannot be opened or read, or
+  // that does not hold markers, leaves the markers unchanged.
+  markers = std::move(loaded);
   SortMarkers();
   ctx.host().requestRepaint(Repaint::overlays());
   ctx.host().refreshCommands();
@@ -168,7 +218,8 @@
 void ViewCommands::LoadMarkersfromFile1Click() {
   Editor& e = ed();
   if (!e.doc) return;
-  // Confirmation is asked only when markers would actually be lost and no batch is running.
+  // Confirmation is asked only when there are markers to lose and no batch is running. The file
+  // chosen afterwards may still be refused, and the markers are kept then.
   if (!e.ctx.batchRunning && !markers.empty() &&
       e.ctx.ask(MsgKind::Information, Buttons::OkCancel,
                 "Existing markers will be lost; continue?") != Answer::Ok)
